When the display refuses the asked mode, the game is left without a picture and says nothing. A refused switch also saves that mode for the next start, and its lockout never runs out while there is no surface. The loop spins meanwhile. At start-up, on a mode switch and on activation, a refused mode should fall back to the other one, with a short on-screen notice. A refused switch must not become the saved preference. If both modes are refused, start-up and switching should show an error box, and the game should stay alive, idle cheaply and be able to try again.

The return value of StartDrawing is tested in three places here: Timer1Timer, ApplyDisplayMode and kvelActivate. Each of them calls DXDrawInitialize on true and does nothing at all on false. The false case is therefore swallowed, and the program carries on as if the surface were up.

The mode switch is where this hurts most. ToggleDisplayMode flips Windowed, calls ApplyDisplayMode(true), copies Windowed into WindowedPreference and calls SaveDisplaySettings without knowing whether the new mode came up. ApplyDisplayMode has already stopped the working surface and released the images by then. A refused full screen thus costs the player the window that was working a moment ago, and the refused mode is also recorded for the next start.

The player then has no good way back. ToggleDisplayMode returns early while ModeSwitchLockout is set, and DXTimerTimer clears that flag only after its IsDrawable check. With no surface the check returns first, so the five seconds never run out and further switches are ignored. Only kvelActivate tries again, and it asks for the same mode that was just refused.

Take a game in a window at tick 20000 on a display that accepts only windowed drawing. Today the switch sets Windowed to false, StartDrawing(false) returns false, and WindowedPreference becomes false and is saved. At tick 26000 TicksSince gives 6000, which is more than 5000, yet the lockout still holds. In the new version StartDrawing(false) is followed by StartDrawing(true), which succeeds. Windowed is true again, the preference is untouched, and a notice says that full screen is not available.

I want one routine that owns the attempt, because the three places need the same policy. StartSurface tries the mode in Windowed, then the other one, and returns a SurfaceStart with three outcomes: AsAsked, OtherMode and Failed. A plain bool would not be enough, because the switch has to tell "up, but not as asked" from "up as asked" in order to decide about the preference. Comparing Windowed before and after would work for those two cases but would hide the third.

Windowed has to describe the mode that is really in use, since it is what later attempts read. StartSurfaceIn therefore sets it only after StartDrawing has accepted the mode, and before DXDrawInitialize runs. When both modes are refused, StartSurface leaves the field as it found it. ToggleDisplayMode then puts back the value from before the switch, so the next activation first asks for the mode that last worked.

The preference is a separate matter from the mode in use. A fallback at start-up or on activation changes Windowed for this run only and leaves WindowedPreference alone, because the obstacle may be temporary and the player did not choose the other mode. Only a switch that ends as AsAsked stores the preference and saves it. Successful switches therefore keep their present result.

ApplyDisplayMode is public and returns void, so it cannot hand the outcome to ToggleDisplayMode. I keep its signature, and both functions go through RestartSurface, which stops the surface, releases the images and calls StartSurface. ApplyDisplayMode reports the outcome itself, so any other caller also gets the fallback and the message. The pair of StopDrawing and SurfaceDown calls moves into StopSurface. FatalError uses it too and keeps its order, with the window hidden afterwards.

When both modes are refused I considered ending the program through FatalError. At start-up that would be defensible, but during a switch it would throw away a running game over something that may pass. An error box that leaves the program running is gentler, and it can promise a retry truthfully because kvelActivate makes one. On activation itself I show no box when both modes are refused: closing a box probably activates the window again, which would produce the next box, and so on.

The fallback notice uses ShowNoticeEverywhere, which is declared in frame/Keys.h for notices over every screen. In the switch it comes after the screen has been sent through SetGameState again, in case a state change clears notices; whether it does still has to be checked, but this order is safe either way. At start-up it comes after Started is set, when RunStartUp has already done its work.

A fallback on activation changes the mode just as a switch does, so the current screen should build itself again in the same way. I move the SetGameState call and the ScreenRebuild flag into ShowScreenAgain. On activation it runs only if ScreenReady is set. A screen whose entry is still pending will be entered on the first frame anyway, and marking it as a rebuild would wrongly skip what its entry does once per showing. An activation that gets the mode it asks for does exactly what it does today.

Two smaller things matter while no surface is up. In DXTimerTimer the lockout step moves ahead of the drawable check, so in the example above a second switch at tick 26000 is accepted even if both modes had been refused. In MessageLoopPass a frame without a surface returns at once and the loop does not sleep, because the 10 ms sleep belongs to the branch without a frame. The new condition sleeps there as well, and headless runs still never sleep.

One assumption needs checking in the platform code: that StartDrawing cleans up after itself when it returns false, so that a second call in the other mode is legal. It probably does, since kvelActivate already calls it again after a failure without calling StopDrawing first. I therefore do not add a StopDrawing call between the two attempts.

Tests should use a display that can refuse either mode. One case starts in full screen with only the window accepted and expects Windowed true with WindowedPreference unchanged. Another switches under the same refusal and expects the old mode, no change of preference and the lockout gone once more than 5000 ms have passed. A third refuses both modes at start-up, expects one error box and no exit, then accepts a mode and expects kvelActivate to bring the surface up.

@@ -18,6 +18,70 @@
 constexpr uint32_t kModeSwitchLockoutMs = 5000;
 constexpr uint32_t kStartUpDelayMs = 500;
 constexpr uint32_t kPanelToggleMs = 1000;
+constexpr uint32_t kModeNoticeMs = 3000;
+
+// How an attempt to bring the drawing surface up ended.
+enum class SurfaceStart : uint8_t {
+  AsAsked,    // up in the mode that Windowed asked for
+  OtherMode,  // that mode was refused: up in the other one, and Windowed says so
+  Failed,     // both modes were refused; Windowed is as it was
+};
+
+// The surface in the given mode, and what is drawn from prepared for it. False,
+// with nothing changed in the frame's state, when the display refuses the mode.
+bool StartSurfaceIn(TForm1& form, bool windowed) {
+  if (!form.game().platform.display.StartDrawing(windowed)) return false;
+  form.frame().Windowed = windowed;
+  form.DXDrawInitialize();
+  return true;
+}
+
+// The surface in the mode asked for, or else in the other one. The stored
+// preference is left alone: a fallback is not the player's choice.
+SurfaceStart StartSurface(TForm1& form) {
+  const bool asked = form.frame().Windowed;
+  if (StartSurfaceIn(form, asked)) return SurfaceStart::AsAsked;
+  if (StartSurfaceIn(form, !asked)) return SurfaceStart::OtherMode;
+  return SurfaceStart::Failed;
+}
+
+void StopSurface(Game& game) {
+  game.platform.display.StopDrawing();
+  game.sprites.SurfaceDown();
+}
+
+// The surface taken down and brought up again in the mode of Windowed.
+SurfaceStart RestartSurface(TForm1& form) {
+  StopSurface(form.game());
+  form.game().images.ReleaseAll();
+  return StartSurface(form);
+}
+
+// The current screen builds itself again on the new surfaces; what its entry
+// does once per showing (results, clocks) is not done again.
+void ShowScreenAgain(TForm1& form) {
+  form.SetGameState(form.frame().GameState);
+  form.frame().ScreenRebuild = true;
+}
+
+// Tells the player when the mode asked for did not come up: a notice over the
+// screen in the other mode, a message box when there is no picture at all.
+void ReportSurfaceStart(TForm1& form, SurfaceStart start) {
+  Game& game = form.game();
+  switch (start) {
+    case SurfaceStart::AsAsked: break;
+    case SurfaceStart::OtherMode:
+      ShowNoticeEverywhere(game,
+                           form.frame().Windowed ? "Full screen is not available" : "Window mode is not available",
+                           kModeNoticeMs);
+      break;
+    case SurfaceStart::Failed:
+      game.platform.shell.ShowError("Gravik 2",
+                                    "Drawing could not be started, neither in a window nor in full screen. "
+                                    "The game tries again whenever its window is activated.");
+      break;
+  }
+}
 }  // namespace
 
 TForm1::TForm1(Game& game) : game_(game) { game_.ConnectForm(this); }
@@ -50,13 +114,16 @@
   if (!RunStartUp) throw std::logic_error("the form has no start-up installed");
   RunStartUp(*this);
   game_.platform.display.Show(true);
-  if (!game_.platform.display.IsDrawable()) {
-    if (game_.platform.display.StartDrawing(f.Windowed)) DXDrawInitialize();
+  SurfaceStart start = SurfaceStart::AsAsked;
+  if (game_.platform.display.IsDrawable()) {
+    DXDrawInitialize();
   } else {
-    DXDrawInitialize();
+    start = StartSurface(*this);
   }
   f.TimerEnabled = true;
   f.Started = true;
+  // Without a surface the program stays alive: the next activation tries again.
+  ReportSurfaceStart(*this, start);
 }
 
 void TForm1::DXDrawInitialize() {
@@ -112,11 +179,12 @@
 void TForm1::DXTimerTimer() {
   FrameState& f = frame();
   Display& display = game_.platform.display;
-  // 1. Nothing happens while the surface cannot be drawn to.
-  if (!display.IsDrawable() || f.FatalInProgress) return;
-  // 2. The display-mode switch lockout runs out after 5 s.
+  // 1. The display-mode switch lockout runs out after 5 s, with or without a
+  //    surface: a switch may be what brings the picture back.
   if (f.ModeSwitchLockout && TicksSince(game_.Now(), f.ModeSwitchTick) > kModeSwitchLockoutMs)
     f.ModeSwitchLockout = false;
+  // 2. Nothing else happens while the surface cannot be drawn to.
+  if (!display.IsDrawable() || f.FatalInProgress) return;
   // 3. Keyboard and joystick states are refreshed by the platform as events are
   //    pumped; the pad is watched (which device was used last, what is new on
   //    it) and a demo polls for a joystick button that ends it.
@@ -162,13 +230,7 @@
 }
 
 void TForm1::ApplyDisplayMode(bool reinitialise) {
-  Display& d = game_.platform.display;
-  if (reinitialise) {
-    d.StopDrawing();
-    game_.sprites.SurfaceDown();
-    game_.images.ReleaseAll();
-    if (d.StartDrawing(frame().Windowed)) DXDrawInitialize();
-  }
+  if (reinitialise) ReportSurfaceStart(*this, RestartSurface(*this));
 }
 
 void TForm1::ToggleDisplayMode() {
@@ -176,16 +238,22 @@
   if (f.ModeSwitchLockout) return;
   f.ModeSwitchLockout = true;
   f.ModeSwitchTick = game_.Now();
-  f.Windowed = !f.Windowed;
+  const bool before = f.Windowed;
+  f.Windowed = !before;
   game_.platform.display.Show(false);
-  ApplyDisplayMode(true);
+  const SurfaceStart start = RestartSurface(*this);
   game_.platform.display.Show(true);
-  f.WindowedPreference = f.Windowed;
-  SaveDisplaySettings(game_);
-  // The current screen builds itself again on the new surfaces; what its entry
-  // does once per showing (results, clocks) is not done again.
-  SetGameState(f.GameState);
-  f.ScreenRebuild = true;
+  if (start == SurfaceStart::AsAsked) {
+    // Only a mode that came up is one to start in next time.
+    f.WindowedPreference = f.Windowed;
+    SaveDisplaySettings(game_);
+  } else {
+    // Back in the former mode, or without a surface: then the next attempt
+    // begins with the mode that last worked.
+    f.Windowed = before;
+  }
+  ShowScreenAgain(*this);
+  ReportSurfaceStart(*this, start);
 }
 
 void TForm1::kvelDEActivate() {
@@ -200,8 +268,15 @@
   if (f.GameState == gsPlaying) f.TimingReset = true;
   if (f.Started && !f.FatalInProgress) {
     Display& d = game_.platform.display;
-    if (!d.IsDrawable() && d.StartDrawing(f.Windowed)) DXDrawInitialize();
+    const SurfaceStart start = d.IsDrawable() ? SurfaceStart::AsAsked : StartSurface(*this);
     d.Show(true);
+    // A failure stays silent here: closing a message box activates the window
+    // again, and the next box would follow.
+    if (start == SurfaceStart::OtherMode) {
+      // A screen not entered yet is built by its entry on the next frame anyway.
+      if (f.ScreenReady) ShowScreenAgain(*this);
+      ReportSurfaceStart(*this, start);
+    }
   }
 }
 
@@ -276,8 +351,7 @@
   f.FatalInProgress = true;
   Display& d = game_.platform.display;
   if (d.IsDrawable()) {
-    d.StopDrawing();
-    game_.sprites.SurfaceDown();
+    StopSurface(game_);
     d.Show(false);
   }
   game_.platform.shell.ShowError("Gravik 2", message);
@@ -307,11 +381,12 @@
       }
       if (!f.Closed) {
         if (f.Timer1Enabled && TicksSince(game.Now(), f.CreatedTick) >= kStartUpDelayMs) form.Timer1Timer();
-        if (f.TimerEnabled && f.Active) {
-          form.DXTimerTimer();
-        } else if (!game.options.headless) {
-          game.platform.clock.SleepMs(10);
-        }
+        const bool framing = f.TimerEnabled && f.Active;
+        if (framing) form.DXTimerTimer();
+        // A frame without a surface ends at once and waits for no vertical blank:
+        // the loop rests then as it does while the application is inactive.
+        const bool idle = !framing || !game.platform.display.IsDrawable();
+        if (idle && !game.options.headless) game.platform.clock.SleepMs(10);
         stopped = afterIteration && !afterIteration();
       }
     } catch (const FatalMessage& e) {
